The tests for carrying stranded padding across a reparse leave much of the carry unpinned. Only one batch is compared with a rebuild over the new text. Nothing calls the steps that drop edits inside windows, merge newly found edits or compute the edited spans, and the completing step is never run for a directive present on just one side of a batch. The refresh-range test also fails to show where growth stops, and its comment describes it wrongly. We want several batch shapes compared with a rebuild, and those steps checked directly, so that a failure points at its cause.

The strongest check here is `CarriedStrandedEqualsARebuild`, because it compares the carried facet with one built from a fresh parse of the new text. At present it does this for a single batch: in three one-line assignments, `b` becomes `bb` and `5` becomes `55`. Both replacements fall in the middle statement, and the old and new texts both hold three paddings. A carry that goes wrong when padding disappears, when padding arrives, or when two statements change would still pass.

I turn that test into a table. Each case has a text, a few replacements, and the number of paddings expected before and after. The present batch stays as the first case, and the checks that `builds` is 0 and that the result came from the slot now apply to every case. They matter because, without them, a reparse that dropped the facet would build it again and compare equal for the wrong reason.

Take the case that replaces `1` with `11` and `4` with `44`. The old paddings are at 7 to 8, 19 to 20 and 31 to 32, and the new text has them at 8 to 9, 20 to 21 and 32 to 33. The middle statement is untouched, so its edit should only move by one, while the outer two are detected again. The present test has no batch in which an untouched statement sits between two changed ones.

The case that replaces `5` with `7,  5` brings padding in with the replacement text. The new text has paddings at 7 to 8, 19 to 20, 23 to 24 and 35 to 36, so the count goes from three to four. The opposite case replaces a space and the `6` with a bare `6`, which leaves two. I state these counts explicitly because comparing only the two lists would still pass if the test detector missed the same padding on both sides.

The remaining cases vary the surroundings: a function body, a run of annotated assignments, and a text that starts with suppression directives. The function body is indented with tabs on purpose. The test detector reports every double space, so indenting with four spaces would add findings that have nothing to do with padding.

The old `build` lambda becomes a function of its own, `build_stranded`, which also records `holds_directives(model)`. The lambda left `under_directives` at its default, which would be wrong for a text with directives. With the flag filled in, the test can also compare it between the carried and the rebuilt facet.

The replaced texts are found by content instead of by offset. Two other tests already do this, each with its own search, assertion and pair of casts. A table of batches would need a third copy, so I move the lookup into `marked_range` and use it in all three places. A missing marker still fails the test, and the message prints both the marker and the text, so the case can be identified without its name.

Next come the steps that no test calls by name. `drop_inside_windows` is declared as dropping edits that overlap a window. The test therefore uses edits well outside the windows, edits well inside, and edits that straddle either edge of the window 10 to 20. It also passes an empty window list and expects the edits back unchanged. I leave out edits that merely touch a window, since the declaration speaks of overlap and I do not want to fix an edge by guesswork.

For `add_stranded_found`, the point is that found edits replace carried ones and are not simply added to them. Carried edits at 12 to 13 and 15 to 16 lie inside the range 10 to 20, and detection returns 14 to 15, 15 to 16 and 31 to 32. The result must hold 15 to 16 once, lose 12 to 13, and be sorted by start. A second call with nothing found must then clear both ranges and keep the three edits outside them.

For `edited_spans` I let `apply_edits` produce the markers, so the test does not depend on markers written by hand. The batch has one replacement, one deletion and one insertion. It turns `a = 1`, `b = [2, 3]`, `c = 4` into `a = 11`, `b = [2]`, `c = 44`, and the spans must be 4 to 6, the empty span at 13, and 20 to 21. The deletion is the interesting one, because its span is empty in the new text and still has to be present for the statement around it to be detected again.

The completing step, `carry_after_splice`, chooses between two ways of detecting, depending on whether the old or the new model holds a directive. The existing directive test runs a whole reparse in which the directive is either on both sides or absent. A directive on one side only is the case where a wrong condition could slip through. I call the step directly for all four combinations, with `a`'s padding deliberately listed one column off.

With `base` as the start of `a`, that stale edit covers `base + 8` to `base + 9`, while the real padding starts at `base + 7`. If either side has a directive, the window on `b` widens to its neighbours and the edit must come back at `base + 7`. With no directive, only `b` is detected again, so the stale edit must stay at `base + 8`. In every combination `under_directives` must finish as the new model's own state.

The comment on the refresh-range test says that a window grows along chains of statements on directly following lines and that a blank line stops it. The test's own last check contradicts this, since its range reaches 24, past the blank line after `c`. The other two expectations fit either reading. I add a window on `a` alone, which must give 0 to 11: it takes `b` and stops, although `c` follows on the very next line. The comment then describes what the checks show.

I considered covering all of this through `reparse_with_edits` alone, which would need fewer direct calls. A failure there, however, says only that the final list is wrong, whereas the direct tests separate mapping, dropping, merging and detection. I therefore keep both levels. The one assumption that remains is that the small batches in the table all take the windowed path. That is very probably so, since they resemble the batches already tested, and the `builds` check reports it if one does not.

@@ -2,9 +2,11 @@
 #include "primitives/padding/stranded.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
 }
 
 struct TestStranded : StrandedFacet<TestStranded, int, &stranded_in_windows> {};
+
+/// The analysis built from nothing: the padding inside every top-level statement of `model`.
+TestStranded build_stranded(const int& key, const SourceContext& model) {
+  std::vector<Edit> edits;
+  for (const syntax::Stmt* s : model.module().body) {
+    for (Edit& e : stranded_in_windows(key, model, std::span<const TextRange>(&s->range, 1))) {
+      edits.push_back(std::move(e));
+    }
+  }
+  return TestStranded{{std::move(edits), holds_directives(model)}};
+}
+
+/// The range of the first occurrence of `marked` in `text`; the test fails when there is none.
+TextRange marked_range(std::string_view text, std::string_view marked) {
+  const size_t at = text.find(marked);
+  EXPECT_NE(at, std::string_view::npos) << "no \"" << marked << "\" in:\n" << text;
+  if (at == std::string_view::npos) return {};
+  return TextRange(static_cast<uint32_t>(at), static_cast<uint32_t>(at + marked.size()));
+}
+
+/// One deletion per range, in the order given.
+std::vector<Edit> deletions(const std::vector<TextRange>& ranges) {
+  std::vector<Edit> out;
+  for (TextRange r : ranges) out.push_back(Edit::deletion(r));
+  return out;
+}
 
 TEST(Carry, StrandedEditsAreCarriedOutsideWindowsAndFoundAgainInside) {
   const std::string text = "a = [1,  2]\nb = 2\nc = [3,  4]\n";
@@ -55,40 +83,67 @@
   EXPECT_EQ(carried[1].range, TextRange(26, 27));
 }
 
-// A carried facet equals the one rebuilt over the new text: edits outside the window move with
-// the batch, the window's own are detected anew.
+// A carried facet equals the one rebuilt over the new text, for batches of several shapes: edits
+// away from the changes move with the batch, the padding around the changes is detected anew.
 TEST(Carry, CarriedStrandedEqualsARebuild) {
-  const std::string text = "a = [1,  2]\nb = [5,  6]\nc = [3,  4]\n";
-  auto build = [](const int& key, const SourceContext& model) {
+  struct Change {
+    std::string marked;  // the replaced text: its first occurrence
+    std::string content;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Change> changes;  // in text order
+    size_t before;                // the number of edits in the old text
+    size_t after;                 // and in the new one
+  };
+  const std::string three = "a = [1,  2]\nb = [5,  6]\nc = [3,  4]\n";
+  const std::vector<Case> cases = {
+      {"padding that moves inside the window", three, {{"b", "bb"}, {"5", "55"}}, 3, 3},
+      {"padding that goes", three, {{" 6", "6"}}, 3, 2},
+      {"padding that arrives", three, {{"5", "7,  5"}}, 3, 4},
+      {"changes on both sides of a statement", three, {{"1", "11"}, {"4", "44"}}, 3, 3},
+      {"a change inside a body",
+       "def f():\n\ta = [1,  2]\n\tb = [5,  6]\n\tc = [3,  4]\n",
+       {{"5", "55"}},
+       3,
+       3},
+      {"a change inside a run of annotated assignments",
+       "x: int = [1,  2]\ny: int = [5,  6]\nz: int = [3,  4]\nb = [7,  8]\n",
+       {{"5", "55"}},
+       4,
+       4},
+      {"a change below directives", "# velin: off\n# velin: on\n" + three, {{"5", "55"}}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceContext old = testing::parse_or_die(c.text);
+    const source::FacetRef<TestStranded> before =
+        source::facet<TestStranded>(old, 42, [&](const int& key) { return build_stranded(key, old); });
+    ASSERT_EQ(before->edits.size(), c.before);
     std::vector<Edit> edits;
-    for (const syntax::Stmt* s : model.module().body) {
-      for (Edit& e : stranded_in_windows(key, model, std::span<const TextRange>(&s->range, 1))) {
-        edits.push_back(std::move(e));
-      }
-    }
-    return TestStranded{{std::move(edits)}};
-  };
-  SourceContext old = testing::parse_or_die(text);
-  const source::FacetRef<TestStranded> before =
-      source::facet<TestStranded>(old, 42, [&](const int& key) { return build(key, old); });
-  ASSERT_EQ(before->edits.size(), 3u);
-  // `b = [5,  6]` becomes `bb = [55,  6]`: its padding moves inside the window.
-  std::vector<Edit> edits{Edit::replacement({12, 13}, "bb"), Edit::replacement({17, 18}, "55")};
-  auto got = testing::reparse_with_edits(std::move(old), edits);
-  ASSERT_TRUE(got);
-  int builds = 0;
-  const source::FacetRef<TestStranded> carried = source::facet<TestStranded>(*got, 42, [&](const int& key) {
-    ++builds;
-    return build(key, *got);
-  });
-  EXPECT_EQ(builds, 0);
-  EXPECT_TRUE(carried.from_slot);
-  SourceContext fresh = testing::parse_or_die(std::string(got->text()));
-  EXPECT_EQ(carried->edits, build(42, fresh).edits);
-}
-
-// The refresh ranges: a window grows to the top-level statements around it and the chains of
-// statements on directly following lines; a blank line stops the chain.
+    for (const Change& change : c.changes)
+      edits.push_back(Edit::replacement(marked_range(c.text, change.marked), change.content));
+    auto got = testing::reparse_with_edits(std::move(old), edits);
+    ASSERT_TRUE(got);
+    int builds = 0;
+    const source::FacetRef<TestStranded> carried =
+        source::facet<TestStranded>(*got, 42, [&](const int& key) {
+          ++builds;
+          return build_stranded(key, *got);
+        });
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(carried.from_slot);
+    SourceContext fresh = testing::parse_or_die(std::string(got->text()));
+    const TestStranded rebuilt = build_stranded(42, fresh);
+    EXPECT_EQ(rebuilt.edits.size(), c.after);
+    EXPECT_EQ(carried->edits, rebuilt.edits);
+    EXPECT_EQ(carried->under_directives, rebuilt.under_directives);
+  }
+}
+
+// The refresh ranges: among plain assignments a window grows to the statements it touches and
+// one more on each side, past a blank line too; ranges that meet are merged.
 TEST(Carry, RefreshRangesCoverTheNeighbouringChain) {
   const std::string text = "a = 1\nb = 2\nc = 3\n\nd = 4\n\n\ne = 5\n";
   SourceContext model = testing::parse_or_die(text);
@@ -100,6 +155,9 @@
   // Two windows whose ranges meet are merged.
   const TextRange both[] = {TextRange(0, 1), TextRange(12, 13)};
   EXPECT_EQ(stranded_refresh_ranges(model, both), std::vector<TextRange>{TextRange(0, 24)});
+  // A window on `a` takes `b` and stops there, though `c` follows on the next line.
+  const TextRange in_a[] = {TextRange(0, 1)};
+  EXPECT_EQ(stranded_refresh_ranges(model, in_a), std::vector<TextRange>{TextRange(0, 11)});
 }
 
 // The ranges an edited span is detected again over: the statements it touches in the innermost
@@ -154,9 +212,7 @@
   };
   for (const Case& c : cases) {
     SourceContext model = testing::parse_or_die(c.text);
-    const size_t at = c.text.find(c.marked);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    const TextRange span[] = {TextRange(static_cast<uint32_t>(at), static_cast<uint32_t>(at + c.marked.size()))};
+    const TextRange span[] = {marked_range(c.text, c.marked)};
     std::vector<std::string> got;
     for (TextRange r : stranded_edit_ranges(model, span)) got.emplace_back(r.slice(model.text()));
     EXPECT_EQ(got, c.covered) << c.name;
@@ -221,9 +277,7 @@
     SourceContext model = testing::parse_or_die(c.text);
     std::vector<TextRange> spans;
     for (const std::string& marked : c.marked) {
-      const size_t at = c.text.find(marked);
-      ASSERT_NE(at, std::string::npos) << c.name << ": " << marked;
-      spans.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(at + marked.size()));
+      spans.push_back(marked_range(c.text, marked));
     }
     std::vector<TextRange> each;
     for (const TextRange& span : spans) {
@@ -273,6 +327,34 @@
   }
 }
 
+// The second step on its own: a directive in the old model or in the new one has the window and
+// its neighbours detected again, without one only the edited statement is; the carried analysis
+// then says whether the new model holds a directive.
+TEST(Carry, ADirectiveOnEitherSideOfTheBatchWidensTheDetection) {
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      const std::string head = after ? "# velin: off\nx = 0\n# velin: on\n" : "x = 0\n";
+      SourceContext model = testing::parse_or_die(head + "a = [1,  2]\nb = 2\nc = [3,  4]\n");
+      ASSERT_EQ(holds_directives(model), after);
+      const uint32_t base = static_cast<uint32_t>(head.size());
+      // Stale on purpose: `a`'s padding is listed one column off, which only a detection mends.
+      const std::vector<Edit> pending = deletions({{base + 8, base + 9}, {base + 25, base + 26}});
+      TestStranded carried{{pending, before}};
+      // The batch replaced the `2` of `b = 2`; the window is that statement.
+      const std::vector<edit::EditDelta> deltas{{base + 16, base + 16}, {base + 17, base + 17}};
+      const TextRange windows[] = {TextRange(base + 12, base + 17)};
+      source::WindowCarry in;
+      in.deltas = deltas;
+      in.new_windows = windows;
+      TestStranded::carry_after_splice(carried, 42, model, in);
+      const uint32_t padding = before || after ? base + 7 : base + 8;
+      EXPECT_EQ(carried.edits, deletions({{padding, padding + 1}, {base + 25, base + 26}}))
+          << "before: " << before << ", after: " << after;
+      EXPECT_EQ(carried.under_directives, after) << "before: " << before;
+    }
+  }
+}
+
 // The old edits are carried with cursors that go on from the edit before: every edit of a
 // sorted list, on and around the edges of a replacement, a deletion and an insertion, maps (or
 // is dropped) exactly as the mapping of each edit alone through the markers says, with and
@@ -307,5 +389,40 @@
   }
 }
 
+// A batch has one edited span per edit, in the new text; that of a deletion is empty.
+TEST(Carry, EditedSpansCoverTheContentOfEachEdit) {
+  const std::vector<Edit> edits{Edit::replacement({4, 5}, "11"), Edit::deletion({12, 15}),
+                                Edit::insertion(22, "4")};
+  const testing::AppliedBatch batch = testing::apply_edits("a = 1\nb = [2, 3]\nc = 4\n", edits);
+  ASSERT_EQ(batch.text, "a = 11\nb = [2]\nc = 44\n");
+  source::WindowCarry in;
+  in.deltas = batch.deltas;
+  const std::vector<TextRange> expected{TextRange(4, 6), TextRange(13, 13), TextRange(20, 21)};
+  EXPECT_EQ(edited_spans(in), expected);
+}
+
+// Edits inside a window or across one of its edges are dropped, the others keep their order.
+TEST(Carry, EditsThatOverlapAWindowAreDropped) {
+  const std::vector<TextRange> windows{TextRange(10, 20), TextRange(30, 40)};
+  const std::vector<Edit> all =
+      deletions({{2, 3}, {9, 11}, {12, 13}, {19, 22}, {25, 26}, {31, 32}, {50, 51}});
+  std::vector<Edit> edits = all;
+  drop_inside_windows(edits, {});
+  EXPECT_EQ(edits, all);
+  drop_inside_windows(edits, windows);
+  EXPECT_EQ(edits, deletions({{2, 3}, {25, 26}, {50, 51}}));
+}
+
+// The edits found in the ranges take the place of the carried ones there: an edit both carried
+// and found is listed once, one not found again is gone, and the list stays sorted.
+TEST(Carry, FoundEditsReplaceTheCarriedOnesInTheirRanges) {
+  const std::vector<TextRange> ranges{TextRange(10, 20), TextRange(30, 40)};
+  std::vector<Edit> carried = deletions({{2, 3}, {12, 13}, {15, 16}, {25, 26}, {45, 46}});
+  add_stranded_found(carried, ranges, deletions({{14, 15}, {15, 16}, {31, 32}}));
+  EXPECT_EQ(carried, deletions({{2, 3}, {14, 15}, {15, 16}, {25, 26}, {31, 32}, {45, 46}}));
+  add_stranded_found(carried, ranges, {});
+  EXPECT_EQ(carried, deletions({{2, 3}, {25, 26}, {45, 46}}));
+}
+
 }  // namespace
 }  // namespace velin::primitives::padding
